The listing test misreads a totals line that has no semicolon: it can take a piece of the module count for the free space. For a device without modules, it checks only the count. A malformed totals line should fail clearly, and the empty listing's names and free space should be checked too.

`ParseLikeKorvane` finds the capacity with `last.find(';') + 2` and never asks whether the semicolon was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. The helper then reads from the second character of the totals line as if the number started there. For "30 modules, 5 bytes" the capacity becomes "0", which looks like a real value and would even match a full device. A line that stops right at the semicolon, such as "3 x;", gives a start of 5 in a string of 4 characters, so `substr` throws `std::out_of_range`.

The check on the empty device makes this worse, because it looks only at `count`. A totals line for that device could lose its free space altogether and the test would still pass. The header for the listing documents the same totals line for any device, so the free space should be there with no modules as well.

I want the helper itself to record the missing semicolon and print the line, since it is the place that knows what went wrong. It cannot use `ASSERT_NE`, because it returns a value, so it uses `EXPECT_NE` and leaves `capacity` empty. I prefer that to a guard in the test, which would have to repeat the search for the semicolon. With the new lines, "30 modules, 5 bytes" gives a recorded failure and an empty capacity. "3 x;" gives an empty capacity without an exception, and the comparison with the free space then fails. A well-formed "3 x; 500 y" still gives "500".

For the empty device I reuse `p` and check that `names` is empty, that `count` is "0" and that `capacity` equals `FreeBytes(d)`. Comparing with `FreeBytes` avoids fixing a number that depends on the seeded device. The listing of four lines leaves no names to collect, provided the helper skips the two lines at each end, as it probably does. Nothing outside the test has to change.

@@ -328,8 +328,14 @@
   }
   const std::string& last = lines.back();
   p.count = last.substr(0, last.find(' '));
-  size_t start = last.find(';') + 2;
-  p.capacity = last.substr(start, last.find(' ', start) - start);
+  // Without a semicolon find gives npos, and npos + 2 would wrap around to 1, so the capacity would
+  // be read from the count. It stays empty then, and also when the line ends before the number.
+  size_t semicolon = last.find(';');
+  EXPECT_NE(semicolon, std::string::npos) << "no semicolon in: " << last;
+  if (semicolon != std::string::npos && semicolon + 2 < last.size()) {
+    size_t start = semicolon + 2;
+    p.capacity = last.substr(start, last.find(' ', start) - start);
+  }
   return p;
 }
 
@@ -354,7 +360,11 @@
   d.modules.clear();
   lines = ListingLines(d);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(ParseLikeKorvane(lines).count, "0");
+  p = ParseLikeKorvane(lines);
+  EXPECT_TRUE(p.names.empty());
+  EXPECT_EQ(p.count, "0");
+  // The totals line must state the free space even when there is no module to list.
+  EXPECT_EQ(p.capacity, std::to_string(FreeBytes(d)));
 }
 
 TEST(Seed, IsABelievableDeviceAndTheSameEveryTime) {
